The load-factor columns, work-equation rows and unit columns that setUpProblem makes have no names, so with several load cases in one matrix nobody inspecting it can tell them apart. Give each a readable name that shows its role and which ones belong to the same problem.

setUpProblem makes a load-factor column for each problem, plus a work-equation row under type 4 or a column fixed at 1 under type 2. It activates them and records the pairs, but never calls setName. mpl::Variable and mpl::Constraint both hold a name that stays empty until someone sets it. All load cases share one matrix, so two load cases under type 4 leave two identical-looking load-factor columns and two equally anonymous rows. Matching them means comparing problem pointers.

I want names made of a role and a number: lambda, work or unit, followed by the place of the set-up, counted from 1. Each branch adds exactly one entry to lambdas_, so lambdas_.size() + 1, read before either branch runs, is the right number for everything the problem receives. Numbering each list by its own size would be the obvious alternative, but problemType is read at every set-up and may change between problems. If the first problem is set up under type 4 and the second under type 2, unitColumns_ holds one entry after the second set-up. Its own count would give unit1 beside lambda2, while the shared number gives lambda2 and unit2.

For a second problem under type 4, name() on its column and row answers an empty string today; afterwards it answers lambda2 and work2. The number counts set-ups, not positions in problems(): a problem added under a type that sets up nothing takes no number. Setting up the same problem twice gives the second column the next number, so the names still differ.

Bounds, coefficients, activation and the order of the pairs do not change, so the programme itself stays the same. Whether a back-end passes names on to its task files still has to be checked; short ASCII names should be harmless there. A test should set up two problems under type 4, then one under type 2, and pin all the names, including the shared number in the mixed case.

@@ -2,7 +2,8 @@
  * Owns the single live matrix and gives each problem in it a load-factor column, plus a
  * work-equation row or a unit column as problemType says. Each such column or row is created
  * switched off and then activated for its own problem, and a list of pairs remembers which belongs
- * to which. lambda and workEquation search those lists.
+ * to which. lambda and workEquation search those lists. What one problem gets carries one number at
+ * the end of its names: lambda2 and work2, or lambda2 and unit2.
  */
 #include "ult/Matrix.h"
 
@@ -13,6 +14,8 @@
 #include "clfbase/InternalError.h"
 
 #include <QString>
+
+#include <string>
 
 namespace ult {
 
@@ -94,11 +97,17 @@
 
 mpl::Problem* Matrix::setUpProblem(mpl::Problem* problem)
 {
+    // Counts the problems set up, from 1. Both types below add one entry to lambdas_, so its size
+    // serves for the row and the unit column too: their own lists fall behind when problemType
+    // changes between two problems.
+    const std::string number = std::to_string(lambdas_.size() + 1);
     if (problemType == 4) {
         mpl::Variable* column = addLoadFactorColumn(problem);
+        column->setName("lambda" + number);
         lambdas_.emplace_back(problem, column);
         mpl::Constraint* row = addConstraint('E', 0.0, 0, false);
         row->activate(problem);
+        row->setName("work" + number);
         workEquations_.emplace_back(problem, row);
         // With -1 here, the zero row makes the load factor equal the sum of the other terms: if
         // they add up to 2.5, the factor is 2.5. The next line puts it into the objective.
@@ -108,12 +117,14 @@
     }
     if (problemType == 2) {
         mpl::Variable* column = addLoadFactorColumn(problem);
+        column->setName("lambda" + number);
         addCoefficient(column, objectiveRow(), 1.0);
         lambdas_.emplace_back(problem, column);
         // Both bounds are 1, so a coefficient on this column acts as a constant: 3 adds 3 to its
         // row in this problem.
         mpl::Variable* unit = addVariable(1.0, 1.0, 0, false);
         unit->activate(problem);
+        unit->setName("unit" + number);
         unitColumns_.emplace_back(problem, unit);
         return problem;
     }
